The tests for calrec's reference register check less than they claim. After a replacement, only the first entry is compared, and the replaced entry never had an uncertainty that could be left behind. Bad arguments run only against an empty register, so damage to an existing entry would go unnoticed. Refusals are judged on a single day. Please make the tests compare the whole register after a replacement and after each bad command, with the register empty and in use, and check refusals on both sides of a due day. Failures should identify the case. calrec's behaviour stays as it is.

The three tests state rules about the register, but in several places the assertion is weaker than the comment beside it. A defect in calrec could therefore break a stated rule while the check next to it still passes. The fault lies in the tests' own logic, so I correct it here and expect nothing new from the program.

The replacement check comes first. The comment says that the serial now has a single entry, yet the assertion only compares `ListReferences(path).front()`. If the second `refs add` for DP7A000001 left an extra entry behind the first one, or altered MY53010001, `front()` would still equal the expected `Reference` at that point. The exit status of that `refs add` is also discarded, so a command that writes the entry but reports failure passes this step.

The same assertion claims that without `--uncertainty` the entry holds no value and an empty unit. The entry being replaced is listed as `DP7A000001 due 2026-01-31`, with no uncertainty at all. An implementation that updates the due day and keeps the old uncertainty would pass, because there is no old uncertainty to keep. The test needs an intermediate calibration that sets 0.002 V, followed by one that omits the option. Under the present lines, such a faulty merge yields due 2027-01-31 with no value, and the check succeeds. Under the new lines it yields 2027-01-31 with 0.002 V, and the comparison fails.

I compare the whole vector after both replacements, which covers the number of entries, their order and the untouched neighbour in one assertion. The listing just above already puts DP7A000001 before MY53010001, so the expected order is established. Comparing `refs list` output would be the alternative, but that goes through formatting, whereas `Reference` has a defaulted `operator==` that covers every field. The doubles are compared exactly. That should be safe, since 0.002 and 0.0035 are presumably parsed to the same nearest double as the literals and stored as such.

The usage-error test has a similar hole. It runs its cases against a register that starts empty and asserts `ListReferences(path).empty()` once at the end. That catches a bad `refs add` that writes a new entry, but not a command that damages an existing one. If `refs renew X1` reported status 2 and also deleted X1, the register would be empty before and after, and the test would pass. With X1 registered beforehand, the same fault turns one entry into none and fails.

I keep the empty register as the first pass, because writing a first entry and damaging an existing one are different faults. The second pass starts with X1 due 2027-06-30 with 0.5 mV. It is written through `AddReference`, so the setup does not depend on the command line under test. Status 2 is still the right expectation there, because `kExitUsage` means that the command line is wrong and nothing was run, whatever the register contains. The comparison moves inside the loop, so the first failing case is the one that did the damage. Later cases in the same pass may then fail too, which I accept, since the first trace points at the cause.

The failure text also needs attention. The status check prints `arguments[2]`, which is X1 for `refs add X1`, for `refs renew X1` and for `refs list X1`, so the message cannot tell these apart. The other two assertions do not name the case at all. A `SCOPED_TRACE` with the printed argument list and the number of registered references labels every assertion in the loop, and `PrintToString` already handles a vector of strings. This is better than repeating the same text on each assertion.

In the refusal test, every case passes the literal 2026-12-13 as `today`. A1 is only seen on its due day and B2 only on the day after its own. No reference is therefore seen changing from accepted to refused, and code that never refused A1 would pass. I make the day part of each case. A1 on 2026-12-13 still gives nothing, while A1 on 2026-12-14 must give "the reference DMM A1 was due for calibration on 2026-12-13". B2 gains its own due day, 2026-12-12, as an accepted case.

Two further days guard the date comparison itself. On 2026-11-30 the day of the month is larger than in A1's due date, but the date is earlier, so A1 is accepted. On 2027-01-01 the month and the day are both smaller, but the year is later, so A1 is refused. A comparison that left out the year would get at least one of these wrong. These expectations follow from the header's rule that a reference is usable up to and including its due day. The failure message needs the day and the register size as well, because A1 now occurs four times and C3 occurs with and without a register.

The comments have to follow. The fixture comment says that usage errors leave the register empty, which is too narrow once a populated register is tested, and the refusal comment names a single checked day. I leave out inputs such as an uncertainty without a unit or an impossible calendar day, because what calrec does with them would still have to be checked. Each new expectation rests on a rule already stated in the tests or in the register's header.

@@ -13,8 +13,8 @@
 // Runs calrec's refs command through RunCalrecOn on a records file in a fresh temporary folder,
 // then reads the resulting register back with ListReferences. The register is keyed by serial:
 // adding a serial again replaces its entry, and removing an absent one fails with status 1. Bad
-// arguments are usage errors, with status 2, that leave the register empty. A separate test calls
-// ReferenceRefusal directly with a register held in memory.
+// arguments are usage errors, with status 2, that leave the register as it was, empty or not. A
+// separate test calls ReferenceRefusal directly with a register held in memory.
 class CalrecRefs : public ::testing::Test {
  protected:
   // Every run goes through the fixture's records path, so successive commands in a test share one
@@ -31,10 +31,16 @@
   EXPECT_EQ(Calrec({"refs", "list"}).out,
             "DP7A000001 due 2026-01-31\nMY53010001 due 2027-06-30 uncertainty 0.0035 V\n");
   // A new calibration of the same instrument replaces its entry.
-  Calrec({"refs", "add", "DP7A000001", "--due", "2027-01-31"});
-  // The serial now has a single entry carrying the new due day; with no --uncertainty it holds no
-  // value and an empty unit.
-  EXPECT_EQ(ListReferences(path).front(), (Reference{"DP7A000001", "2027-01-31", std::nullopt, ""}));
+  EXPECT_EQ(Calrec({"refs", "add", "DP7A000001", "--due", "2026-07-31", "--uncertainty", "0.002", "V"}).status, 0);
+  // The serial still has a single entry, now with the new due day and uncertainty, and the other
+  // reference is as it was.
+  const Reference other{"MY53010001", "2027-06-30", 0.0035, "V"};
+  EXPECT_EQ(ListReferences(path),
+            (std::vector<Reference>{{"DP7A000001", "2026-07-31", 0.002, "V"}, other}));
+  // With no --uncertainty the entry holds no value and an empty unit: the old ones are not kept.
+  EXPECT_EQ(Calrec({"refs", "add", "DP7A000001", "--due", "2027-01-31"}).status, 0);
+  EXPECT_EQ(ListReferences(path),
+            (std::vector<Reference>{{"DP7A000001", "2027-01-31", std::nullopt, ""}, other}));
   EXPECT_EQ(Calrec({"refs", "remove", "DP7A000001"}).status, 0);
   // A second removal of the same serial finds nothing, and status 1 marks a failure rather than a
   // usage error.
@@ -45,7 +51,7 @@
 }
 
 // Each case must give status 2 with a message that starts "calrec: ", and ListReferences must
-// still be empty at the end, so no partly checked add wrote an entry.
+// return the same entries after it as before, so no partly checked add wrote or replaced one.
 TEST_F(CalrecRefs, BadArgumentsAreUsageErrorsAndChangeNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {"refs", "add", "X1"},                                         // no due date
@@ -57,34 +63,46 @@
       {"refs", "renew", "X1"},
       {"refs", "list", "X1"},
   };
-  for (const auto& arguments : cases) {
-    const CalrecRun run = Calrec(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[2] << " " << run.out << run.err;
-    EXPECT_EQ(run.err.rfind("calrec: ", 0), 0U) << run.err;
+  // Once with an empty register, then with one that holds the serial most of the cases name.
+  const std::vector<Reference> registers[] = {{}, {{"X1", "2027-06-30", 0.5, "mV"}}};
+  for (const auto& before : registers) {
+    for (const Reference& reference : before) AddReference(path, reference);
+    for (const auto& arguments : cases) {
+      SCOPED_TRACE(::testing::PrintToString(arguments) + " with " + std::to_string(before.size()) + " registered");
+      const CalrecRun run = Calrec(arguments);
+      EXPECT_EQ(run.status, 2) << run.out << run.err;
+      EXPECT_EQ(run.err.rfind("calrec: ", 0), 0U) << run.err;
+      EXPECT_EQ(ListReferences(path), before);
+    }
   }
-  EXPECT_TRUE(ListReferences(path).empty());
 }
 
-// The day checked is 2026-12-13. A1, due that very day, is still accepted, while B2, due the day
-// before, is refused with its due day. An unlisted serial is refused as well, but an empty
-// register refuses nothing at all.
+// A1 is due on 2026-12-13 and B2 the day before. Each is accepted up to and including its due day
+// and refused from the next day on, with its due day in the text. An unlisted serial is refused as
+// well, but an empty register refuses nothing at all.
 TEST(ReferenceRefusal, OnlyAnInDateRegisteredReferenceIsUsed) {
   const std::vector<Reference> register_ = {{"A1", "2026-12-13", std::nullopt, ""}, {"B2", "2026-12-12", 1.0, "mV"}};
   const struct {
     std::vector<Reference> references;
     const char* serial;
+    const char* today;
     std::optional<std::string> refusal;
   } cases[] = {
-      {register_, "A1", std::nullopt},  // its due day is still in date
-      {register_, "B2", "the reference DMM B2 was due for calibration on 2026-12-12"},
-      {register_, "C3", "the reference DMM C3 is not in the station's register of references"},
-      {{}, "C3", std::nullopt},  // no register in use
+      {register_, "A1", "2026-11-30", std::nullopt},  // a later day, but of an earlier month
+      {register_, "A1", "2026-12-13", std::nullopt},  // its due day is still in date
+      {register_, "A1", "2026-12-14", "the reference DMM A1 was due for calibration on 2026-12-13"},
+      // An earlier day and month, but of a later year.
+      {register_, "A1", "2027-01-01", "the reference DMM A1 was due for calibration on 2026-12-13"},
+      {register_, "B2", "2026-12-12", std::nullopt},
+      {register_, "B2", "2026-12-13", "the reference DMM B2 was due for calibration on 2026-12-12"},
+      {register_, "C3", "2026-12-13", "the reference DMM C3 is not in the station's register of references"},
+      {{}, "C3", "2026-12-13", std::nullopt},  // no register in use
   };
   for (const auto& c : cases) {
     // The second argument is the instrument's name as the refusal text shows it, here "DMM "
     // followed by the serial.
-    EXPECT_EQ(ReferenceRefusal(c.references, std::string("DMM ") + c.serial, c.serial, "2026-12-13"), c.refusal)
-        << c.serial;
+    EXPECT_EQ(ReferenceRefusal(c.references, std::string("DMM ") + c.serial, c.serial, c.today), c.refusal)
+        << c.serial << " on " << c.today << " with " << c.references.size() << " registered";
   }
 }
 
